The number format fuzz target lets wrong results of RoundToDecimals through. It only compares the distance to the value, with a tolerance that accepts either neighbour at a tie. The documented rule is half away from zero, by the value as written with 7 significant digits. Wherever the requested decimals cut into those digits and the general text agrees with them, the target should demand the exact Single. It should also check that both signs round alike and that a larger Single never rounds lower. Random inputs seldom hit ties, so finite inputs should lead to one where possible.

CheckRounding judges RoundToDecimals mainly by distance. It accepts any result within half a step of the value, widened by a factor of 1 + 1e-6 and by 1e-6 times the size of the value. It then rounds the result a second time and expects no change. These are sound properties, but they are weaker than what the function promises.

The header promises three things: rounding is half away from zero, it follows the value as written with 7 significant digits, and the result is the nearest Single to the rounded decimal. The distance check pins none of the three exactly. At a tie both neighbours are half a step away, so both are accepted, and a function that rounds half to even or half down would pass.

The header's own example shows this. The Single nearest to 1.00005 lies slightly below it, and with 4 decimals the result must be 1.0001. The present limit is about 0.000051, while both 1 and 1.0001 are about 0.00005 away. A result of 1 therefore passes, and rounding it again gives 1, so the second check is satisfied as well.

The simple remedy would be a smaller tolerance, but no tolerance can separate two neighbours that are equally far away. Worse, for 1.00005 the wrong neighbour is the closer one in binary, so a strict distance check would reject the correct answer. The expectation has to come from the decimal digits.

I therefore work out the expected result in integers. SevenDigits holds the size of a Single as a whole number of units of a power of ten, taken from the scientific form that std::to_chars writes. RoundedHalfUp adds half of the dropped scale and divides. Because only the size is rounded, half up means half away from zero, and NearestSingle puts the sign back when it reads the decimal with std::from_chars.

For 1.00005 and 4 decimals, SevenDigits gives 1000050 units of 10^-6. Two digits are dropped, so the scale is 100, and (1000050 + 50) / 100 is 10001 units of 10^-4. The expected result is the Single nearest to 1.0001, and a returned 1 now breaks the check.

A tempting alternative is to multiply a double by a power of ten and call std::round. That brings back the very problem under test, because the product of a decimal such as 1.005 and 100 need not land on the half. An expectation that can itself lose a tie is no use, so integer arithmetic is the better base, and it stays short. The largest sum is below 15 million, which fits an int.

The exact comparison applies only where the requested decimals leave out some of the 7 digits, which may well be zeros. For 0.5 and 2 decimals, five zeros are left out, and the expected result is 0.5 itself. Where the digits end before the cut, as they do from ten million up, there is no digit to round, and the distance and repetition checks continue to apply there.

A second condition concerns the meaning of "written". The general text is the shortest one that gives the Single back where 7 digits can, and just below some powers of ten Singles lie further apart than 7-digit decimals. There the shortest text and the 7-digit form can be different numbers, and one may be a tie while the other is not. The header does not settle which one decides, so I compare exactly only when both forms read as the same double. Anything stricter would assert a rule that is not written down.

Two further properties need no such restriction among finite Singles. Half away from zero treats both signs alike, so rounding the negated value must give the negated result. Writing with 7 digits, rounding and taking the nearest Single all keep order, so the next Single up must not round to less. I skip the order check when the next Single is infinity, because the comparison is only meant for finite values.

Better checks do not help much if ties are never reached. A tie needs a particular decimal, and four arbitrary bytes seldom form its nearest Single. TieNear therefore cuts the 7 digits of the input at the requested decimals and appends a 5. At least one digit is dropped before the 5 is added, so the new decimal has at most 7 digits. If no digit can be dropped, the function returns the value itself.

Take an input that is written as 3.141593, with 2 decimals. Today only that value is rounded, and it is nowhere near a tie. With the new step the digits are cut to 314 and become 3145 units of 10^-3, so the Single nearest to 3.145 goes through CheckRounding too, with 3.15 as the expected result. The old tolerance would accept 3.14 for it.

The input layout stays as it is: the first bytes are the Single, and the next byte, if there is one, selects 0 to 7 decimals. The replay of kept inputs thus keeps their meaning, and they gain the tie as well. Infinities and NaN are not passed to TieNear, since they have no digits, and CheckRounding returns for them before any new check is reached.

SevenDigits and Rounded need the same scientific text, so that call moves into a shared helper. Reading a number from text is likewise one helper, and CheckGeneral uses it for its float and double readings, with the same std::from_chars call underneath and the same conditions. The failure messages for the new properties name the expected digits, the mirrored result or the neighbouring result, so that a broken input explains itself. What remains to be confirmed by a run is that RoundToDecimals keeps its documented rule for all of these inputs; I expect that it does.

@@ -1,7 +1,10 @@
 // FormatSingleGeneral, FormatPlainNumber and RoundToDecimals over every Single bit
 // pattern. The general form has at most 7 significant digits, no trailing zeros, and
 // exponent form outside 0.0001 up to ten million. It is the shortest text giving the
-// Single back where 7 digits can, else the Single rounded to 7 digits.
+// Single back where 7 digits can, else the Single rounded to 7 digits. Rounding to
+// decimals goes half away from zero by the 7 written digits, alike for both signs, and
+// keeps the order of Singles. Ties are rare among bit patterns, so each finite input
+// also has a tie near it rounded where its digits allow one.
 
 #include "FuzzTargets.h"
 
@@ -12,20 +15,91 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace valvix::fuzz {
 
 namespace {
 
-// The value rounded to a number of significant digits, read back as a T.
-template <typename T> T Rounded(float value, int digits) {
+// The number at the start of a text as a T, 0 without one.
+template <typename T> T FromText(std::string_view text) {
+    T result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+// The value in exponent form with a number of significant digits.
+std::string ScientificText(float value, int digits) {
     char buffer[48];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::scientific, digits - 1)
                          .ptr;
-    T result = 0;
-    std::from_chars(buffer, end, result);
-    return result;
+    return std::string(buffer, end);
+}
+
+// The value rounded to a number of significant digits, read back as a T.
+template <typename T> T Rounded(float value, int digits) {
+    return FromText<T>(ScientificText(value, digits));
+}
+
+// A decimal without sign: a whole number of units of a power of ten.
+struct Decimal {
+    int units;
+    int power;
+};
+
+// The size of a finite Single as written with 7 significant digits.
+Decimal SevenDigits(float value) {
+    const std::string text = ScientificText(std::fabs(value), 7);
+    const std::size_t e = text.find('e');
+    // from_chars takes a minus sign but no plus sign.
+    const std::size_t power = text[e + 1] == '+' ? e + 2 : e + 1;
+    return {FromText<int>(text.substr(0, 1) + text.substr(2, e - 2)),
+            FromText<int>(text.substr(power)) - 6};
+}
+
+// How many digits of the decimal lie beyond a number of decimals; not positive if none.
+int DroppedDigits(const Decimal& decimal, int decimals) {
+    return -decimal.power - decimals;
+}
+
+// The decimal of at most 7 digits rounded to a number of decimals, half up. It works on
+// whole numbers, so that no tie is lost in binary.
+Decimal RoundedHalfUp(const Decimal& decimal, int decimals) {
+    const int dropped = DroppedDigits(decimal, decimals);
+    if (dropped <= 0) {
+        return decimal;
+    }
+    if (dropped > 7) {
+        return {0, -decimals};
+    }
+    int scale = 1;
+    for (int i = 0; i < dropped; ++i) {
+        scale *= 10;
+    }
+    return {(decimal.units + scale / 2) / scale, -decimals};
+}
+
+// The nearest Single to a decimal, with the sign of another Single.
+float NearestSingle(const Decimal& decimal, float sign) {
+    const std::string text = std::to_string(decimal.units) + "e" + std::to_string(decimal.power);
+    return std::copysign(FromText<float>(text), sign);
+}
+
+// The Single of a tie near a finite value: its digits cut at the decimals, then a 5. The
+// value itself if none of its 7 digits lies beyond the decimals.
+float TieNear(float value, int decimals) {
+    const Decimal written = SevenDigits(value);
+    const int dropped = DroppedDigits(written, decimals);
+    if (dropped <= 0) {
+        return value;
+    }
+    int kept = written.units;
+    for (int i = 0; i < dropped; ++i) {
+        kept /= 10;
+    }
+    return NearestSingle({kept * 10 + 5, -decimals - 1}, value);
 }
 
 // Checks the shape of the general text of a finite, non-zero Single and returns its
@@ -112,8 +186,7 @@
                       what() + " reads back as " + Exact(readBack));
     // Either the text gives the Single itself, with no shorter text doing so, or no
     // text of up to 7 digits does and it is the Single rounded to 7 digits.
-    float exact = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exact);
+    const float exact = FromText<float>(text);
     if (exact == value) {
         for (int shorter = 1; shorter < significant; ++shorter) {
             VALVIX_FUZZ_CHECK(Rounded<float>(value, shorter) != value,
@@ -122,8 +195,7 @@
     } else {
         VALVIX_FUZZ_CHECK(Rounded<float>(value, 7) != value,
                           what() + " but 7 digits give it exactly");
-        double written = 0;
-        std::from_chars(text.data(), text.data() + text.size(), written);
+        const double written = FromText<double>(text);
         VALVIX_FUZZ_CHECK(written == Rounded<double>(value, 7),
                           what() + " is not the Single rounded to 7 digits");
     }
@@ -146,6 +218,24 @@
     const double error = std::fabs(static_cast<double>(rounded) - value);
     VALVIX_FUZZ_CHECK(error <= 0.5 * step * (1 + 1e-6) + 1e-6 * std::fabs(value),
                       what() + " is too far from the value");
+    // Just below some powers of ten Singles lie further apart than 7-digit decimals. The
+    // general text may differ from the 7-digit form there, and so may their ties.
+    const Decimal written = SevenDigits(value);
+    if (DroppedDigits(written, decimals) > 0 &&
+        FromText<double>(FormatSingleGeneral(value)) == Rounded<double>(value, 7)) {
+        const float expected = NearestSingle(RoundedHalfUp(written, decimals), value);
+        VALVIX_FUZZ_CHECK(rounded == expected,
+                          what() + " but its 7 digits round to " + Exact(expected));
+    }
+    const float mirrored = RoundToDecimals(-value, decimals);
+    VALVIX_FUZZ_CHECK(mirrored == -rounded,
+                      what() + " but the negated value gives " + Exact(mirrored));
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    if (std::isfinite(next)) {
+        const float nextRounded = RoundToDecimals(next, decimals);
+        VALVIX_FUZZ_CHECK(nextRounded >= rounded,
+                          what() + " but the next Single gives " + Exact(nextRounded));
+    }
     const float again = RoundToDecimals(rounded, decimals);
     VALVIX_FUZZ_CHECK(again == rounded, what() + " but rounding it again gives " + Exact(again));
 }
@@ -158,6 +248,9 @@
     const int decimals = input.empty() ? 2 : static_cast<unsigned char>(input[0]) % 8;
     CheckGeneral(value);
     CheckRounding(value, decimals);
+    if (std::isfinite(value)) {
+        CheckRounding(TieNear(value, decimals), decimals);
+    }
     return 0;
 }
 
